The metafile recorders write a pen, brush, text colour or background colour record whenever the selected value differs in any way. A palette colour that resolves to the RGB already in force is therefore recorded again, and so is a null pen or brush whose unused colour differs, or resolves differently after a palette change. These records enlarge the file without changing the picture. Write such a record only when it would alter what is drawn. Setters must still return the previous value exactly as it was given, and palette colours must still follow a later palette change.

The recorder keeps colours in the form the caller gave them, and the pen, brush and colour setters resolve them to RGB only when they call a Record hook. The checks in those setters that decide whether to call the hook, however, compare the unresolved form. SelectPen, SelectBrush, SetTextColor and SetBkColor all ask whether the new value equals the stored one before any palette is consulted. What reaches the file is the resolved colour, so the test and the output work on different things.

Take a palette whose entry 1 is (200, 0, 0). A caller selects Pen::Solid(Color::Rgb(200, 0, 0)) and then Pen::Solid(Color::PaletteIndex(1)). The two colour refs are 0x000000C8 and 0x01000001, so pen == pen_ is false and RecordPen runs a second time. Both calls pass the same style, the same width and the same RGB 0x000000C8. The second record tells a reader of the metafile nothing new.

The same happens without any palette. The text colour starts as black, ref 0, and a caller that sets Color::PaletteRgb(0, 0, 0) passes ref 0x02000000. The present SetTextColor sees a difference and records black over black. In the new code both sides resolve to ref 0 and no record is written.

Null pens and brushes are a second source of repetition. The drawing interface says that a null pen draws nothing and that a null brush leaves figures hollow, yet their colour still takes part in the equality. A Brush with style Null and a white colour therefore counts as a change from Brush::Null(), whose colour is black. SelectPalette has the same trouble: if a null pen carries PaletteIndex(1) and the new palette has another entry 1, the pen is recorded again although it draws no line.

The rule I want is that a record is written when it would change what is drawn. For pens and brushes I express it with a small overloaded helper, AsRecorded, which takes the value and its resolved colour and returns what matters for the picture. A null pen becomes Pen::Null() and a null brush becomes Brush::Null(), while any other value gets its colour replaced by the RGB. Two selections are then compared with the operator== that Pen and Brush already have.

I prefer this to comparing style, width and colour one by one in each setter. The defaulted equality covers every field of the struct, so a field that Pen gains later takes part in the comparison without further work here. It also gives SelectPen and SelectPalette one shared definition of sameness, so the two cannot drift apart.

The tempting shortcut is to resolve the colour once and store the RGB in pen_ or textColor_. That would make the comparison trivial, but it would break two things. The setters return the previous selection so that a caller can put it back, and the caller would get back a plain RGB colour in place of its palette index. SelectPalette would also lose the index it needs in order to resolve the colour under the new palette.

For that reason the new value has to be stored even when nothing is recorded. In the present code the assignment and the hook call sit in the same if block. If I only changed the condition, PaletteIndex(1) would be dropped whenever it matched the current RGB. So the assignment moves out of the condition, and only the hook call stays conditional.

Continuing the first example shows why this matters. After the second SelectPen, pen_ holds PaletteIndex(1) and no second record exists. If the caller now selects a palette whose entry 1 is (0, 0, 200), SelectPalette compares 0x000000C8 with 0x00C80000 and records the pen in blue. Had the stored pen stayed Rgb(200, 0, 0), the later lines would wrongly come out red.

In SelectPalette the snapshots of the pen and brush taken before the swap become AsRecorded values, and the comparison after the swap uses the same function. Text and background colours have no null style, so their resolved colours are compared just as they are now. When a null pen's palette colour goes unrecorded at a swap, nothing is lost: selecting a solid pen afterwards differs in style, so it is recorded with its colour resolved under the palette then in force.

The order of storing and recording stays as it is: the member is assigned before the hook runs, in case a subclass reads it there. The hooks also receive the same kind of arguments as before, namely the pen or brush as the caller gave it together with its resolved colour. AsRecorded serves only the comparison, so a record that is written has the content it would have today.

Color::Invalid() needs a moment's thought, because ResolveColor returns it unchanged instead of clearing the kind byte. It therefore stays 0xFFFFFFFF and does not compare equal to white, which resolves to 0x00FFFFFF. A change between the two is still recorded.

One assumption deserves stating. Resolving the previous colour at the time of the next call gives the recorded RGB only if the selected palette's entries have not been altered in place since then. SelectPalette already relies on this when it resolves the old colours before the swap. A caller that wants other colours should select another palette, and I expect callers do so, though that is worth checking.

A test should use a small recorder that counts hook calls. It should pin down that an RGB pen followed by a palette index of the same RGB gives one RecordPen call, that the next SelectPen returns the index unchanged, and that a palette with another entry 1 then triggers a record with the new RGB. It should repeat the equivalence for the brush, text colour and background colour. It should also check that null pens and brushes with different colours add no record, either on selection or on a palette change, and that going from null to solid does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drawing state that both metafile recorders share and calls the subclass's Record hooks
- * to write records. Each setter compares the new value with the stored one, stores it, then
- * records it with colours resolved to RGB through the selected palette. SelectPalette records
- * again any selected colour that resolves differently under the new palette. MoveTo records on
- * every call, and text is measured on the reference context when one is given.
+ * to write records. Each setter stores the new value as given and records it when its record would
+ * change what is drawn, with colours resolved to RGB through the selected palette: two forms of
+ * one RGB colour count as the same, and so do two null pens or two null brushes. SelectPalette
+ * records again any selected colour that resolves differently under the new palette, unless it
+ * belongs to a null pen or brush. MoveTo records on every call, and text is measured on the
+ * reference context when one is given.
  */
 #include "platform/metafile_recorder.h"
 
@@ -12,6 +14,27 @@
 #include "platform/recording_device_context.h"
 
 namespace platform {
+
+namespace {
+
+// The pen as far as its record affects the picture, for comparing two selections. The colour is
+// the resolved RGB, so a palette colour equals the plain colour it resolves to. A null pen draws
+// nothing whatever its colour and width, so all null pens give the same value.
+Pen AsRecorded(Pen pen, Color rgb) {
+  if (pen.style == PenStyle::Null) return Pen::Null();
+  pen.color = rgb;
+  return pen;
+}
+
+// The same for a brush: the colour of a null brush fills nothing and is left out of the
+// comparison.
+Brush AsRecorded(Brush brush, Color rgb) {
+  if (brush.style == BrushStyle::Null) return Brush::Null();
+  brush.color = rgb;
+  return brush;
+}
+
+}  // namespace
 
 MetafileRecorder::MetafileRecorder(int width, int height, int dpi, DeviceContext* measure)
     : width_(width), height_(height), dpi_(dpi > 0 ? dpi : 96), measure_(measure) {}
@@ -26,22 +49,24 @@
 }
 
 Pen MetafileRecorder::SelectPen(const Pen& pen) {
-  // The previous pen is returned even when nothing changes, and an equal pen writes no record, so
-  // selecting the same pen again adds nothing to the file.
+  // The previous pen is returned even when nothing changes. A pen that draws the same as the one
+  // in force writes no record, but it is still stored as given: the next selection returns it, and
+  // its colour may resolve differently under a later palette.
   const Pen previous = pen_;
-  if (!(pen == pen_)) {
-    pen_ = pen;
-    RecordPen(pen_, Resolve(pen_.color));
-  }
+  const Color rgb = Resolve(pen.color);
+  const bool changes = !(AsRecorded(pen, rgb) == AsRecorded(previous, Resolve(previous.color)));
+  pen_ = pen;
+  if (changes) RecordPen(pen_, rgb);
   return previous;
 }
 
 Brush MetafileRecorder::SelectBrush(const Brush& brush) {
   const Brush previous = brush_;
-  if (!(brush == brush_)) {
-    brush_ = brush;
-    RecordBrush(brush_, Resolve(brush_.color));
-  }
+  // Stored as given even when no record is needed, as for the pen.
+  const Color rgb = Resolve(brush.color);
+  const bool changes = !(AsRecorded(brush, rgb) == AsRecorded(previous, Resolve(previous.color)));
+  brush_ = brush;
+  if (changes) RecordBrush(brush_, rgb);
   return previous;
 }
 
@@ -57,14 +82,17 @@
 const Palette* MetafileRecorder::SelectPalette(const Palette* palette) {
   const Palette* previous = palette_;
   // Resolved before the swap so they can be compared after it: a colour given as plain RGB
-  // resolves the same under any palette and is not recorded again.
-  const Color pen = Resolve(pen_.color), brush = Resolve(brush_.color);
+  // resolves the same under any palette and is not recorded again. Neither is a null pen or
+  // brush, whose colour draws nothing.
+  const Pen pen = AsRecorded(pen_, Resolve(pen_.color));
+  const Brush brush = AsRecorded(brush_, Resolve(brush_.color));
   const Color text = Resolve(textColor_), bk = Resolve(bkColor_);
   palette_ = palette;
-  // Colours are stored as RGB: selected palette colours that now resolve differently are
+  // Colours are recorded as RGB: selected palette colours that now resolve differently are
   // recorded again.
-  if (!(Resolve(pen_.color) == pen)) RecordPen(pen_, Resolve(pen_.color));
-  if (!(Resolve(brush_.color) == brush)) RecordBrush(brush_, Resolve(brush_.color));
+  const Color penRgb = Resolve(pen_.color), brushRgb = Resolve(brush_.color);
+  if (!(AsRecorded(pen_, penRgb) == pen)) RecordPen(pen_, penRgb);
+  if (!(AsRecorded(brush_, brushRgb) == brush)) RecordBrush(brush_, brushRgb);
   if (!(Resolve(textColor_) == text)) RecordTextColor(Resolve(textColor_));
   if (!(Resolve(bkColor_) == bk)) RecordBkColor(Resolve(bkColor_));
   return previous;
@@ -77,20 +105,20 @@
 
 Color MetafileRecorder::SetTextColor(Color color) {
   const Color previous = textColor_;
-  if (!(color == textColor_)) {
-    // The unresolved colour is kept, so a later SelectPalette can resolve it again.
-    textColor_ = color;
-    RecordTextColor(Resolve(color));
-  }
+  const Color rgb = Resolve(color);
+  // The unresolved colour is kept even when it writes no record, so a later SelectPalette can
+  // resolve it again.
+  textColor_ = color;
+  if (!(rgb == Resolve(previous))) RecordTextColor(rgb);
   return previous;
 }
 
 Color MetafileRecorder::SetBkColor(Color color) {
   const Color previous = bkColor_;
-  if (!(color == bkColor_)) {
-    bkColor_ = color;
-    RecordBkColor(Resolve(color));
-  }
+  const Color rgb = Resolve(color);
+  // Kept unresolved, as the text colour is.
+  bkColor_ = color;
+  if (!(rgb == Resolve(previous))) RecordBkColor(rgb);
   return previous;
 }
 
